The edge token pass tests check only the first and last tokens that nodes answer with inside a single pass. Nothing checks that a kept result stands for a node's parts in the walk of an enclosing node, that a pass begun inside another leaves the outer one's results in place, or that layout links survive many other nodes and go when the pass ends. Layout relies on all of this. The table-driven cases also fail without saying which node was asked. Cover these behaviours, make failures name the node, and keep every existing expectation. Only the tests change.

The tests around `TLzEdgeTokenPass` look at it from one side. They open a pass over a root, ask nodes for `GetStartToken` and `GetEndToken`, and compare the answers with a table. That pins the answers, but it does not show where an answer comes from. A pass that kept nothing, and walked each shallow node afresh on every call, would satisfy the tables for those nodes.

The class promises more than that. It takes edges from one walk made when the pass begins and walks an unreached node once when asked. An enclosing walk then uses a known result in place of the node's parts. It also keeps layout links (parent, depth and context kinds) for the length of the pass. `Known`, `Keep`, `IsOpen`, `EditLinks` and `Links` are public statics, so the tests can check these promises directly.

The second weakness is how the tables report. Both tests declare the same local `TCase` struct and run the same loop, and neither attaches a message to its expectations. If the row for `solidFirst` broke, the output would show two token addresses and the expression `c.Node->GetStartToken()`, and the reader would have to work out which of nine nodes was meant. The deep-tree table has seven rows and the same problem.

I therefore move the row type and the loop into the fixture as `TEdgeCase` and `ExpectEdges`, and give each row a name. Every row keeps its node and its two expected tokens, so no check is loosened. A local struct with a name field in each test would also help the messages, but it would keep the duplication, and the new tests need the same loop.

`ExpectEdges` also asks twice, the second time in reverse order and with the end token before the start token. Inside one pass over an unchanged tree, the answer must not depend on what was asked earlier. The second round is where an answer kept under the wrong node or the wrong mode would show. The first round keeps the order the tables use now, so it still covers what they cover today.

The key question is how to prove that a kept result is really used. Asking twice cannot prove it, because a repeated walk gives the same token. Changing `Parts` in mid-pass would tell the two apart, but the tree must not change during a pass, so such a test would rest on misuse. Keeping a token that the node does not hold separates the two cases without touching the tree.

For that test, `inner` holds only `b`, and `around` holds `inner` followed by the comment. The pass is opened over `onlyComment`, so its own walk reaches neither node. After `a` is kept for `inner` in both modes, a walk of `around` gives `a` as first and last token, although `a` appears nowhere beneath it. Once the pass has ended, the same walk gives `b` for both modes, because the comment is not solid and does not count as the last token. The present tests have no case in which these two sources of an answer differ.

The test also reads `inner` between the two `Keep` calls. At that point the first mode is known and the last mode is not, which pins that the modes are kept separately. The fixture helper `Kept` returns nil when the pass does not know a result. That is unambiguous here, because every node I query this way holds a listed token, so a real result is not nil. I do not use it on `empty`, whose own answer is nil.

`ANewPassAnswersFromThePartsAsTheyAreThen` gains two sharper points. In the first pass, `inner` is already known with `a` for both modes before anything asks it, which shows that the opening walk recorded it. In the second pass, which has no root, `inner` is unknown until it is asked. The present expectations then follow unchanged: `comment` first and `b` last.

Nested passes need care, because an inner object's destructor must not close the outer pass. The new test opens a pass over a root, opens another inside it, and asks an unrelated node `apart` there. When the inner object is gone, a pass must still be open, `inner` must still be known with `a`, and `apart` must be known with `b`. When the outer one ends, nothing is known any more, and a `Keep` made without an open pass leaves no trace.

For layout links I use a thousand nodes rather than one. The pointer from `EditLinks` is valid only until the next node's links or edges are kept, which suggests storage that moves as it grows. A single node would probably never exercise that. Each node gets its own depth, a parent taken from the same vector and one context bit, and the test fetches the links again through `Links` instead of holding earlier pointers.

The same test checks that links and edges do not pass for each other. Having links must not make a node's edges known, so `nodes[0]` is still unknown after all the links are written. Each node then answers `a` and `b`, and its links are read after that, so storing the edges must leave the links intact. For node 85, for example, the test expects depth 85, the parent `nodes[42]`, and context bit 5 as the only bit set.

Links must also not leak between passes. With no pass open, `EditLinks` gives nil, and after the pass ends `Links` gives nil as well. In the next pass, links made for `nodes[1]` must have no parent, depth 0 and no context kinds. If storage were reused without being cleared, the old depth of 1 would show up here.

Some things I leave alone on purpose. I do not assert what `Links` returns for a node that has edges but no links, nor what `Known` reports as the last token of a node without a solid one. The existing tables already pin what such soft nodes answer through `GetEndToken`, and that is the part callers depend on. I also compare no deep tree with a plain visitor walk, because that walk is limited by `MaxDepth` and would give a different answer for a good reason.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,10 @@
   EXPECT_EQ(none.Token, nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// Edge token passes
+// ---------------------------------------------------------------------------
+
 // The tokens of `a /* c */ b`, a token off any list, and the nodes the edge
 // pass tests start from.
 class EdgeTokenPass : public ::testing::Test {
@@ -188,6 +194,42 @@
   TNodePool pool;
   TTestNode* onlyComment = nullptr;
   TTestNode* empty = nullptr;
+
+  static constexpr int kFirst = TLzGetTokenVisitor::gtFirst;
+  static constexpr int kLast = TLzGetTokenVisitor::gtLast;
+
+  // A node, its name in failure messages and the tokens it answers with.
+  struct TEdgeCase {
+    const char* Name;
+    TTestNode* Node;
+    TSourceToken* First;
+    TSourceToken* Last;
+  };
+  // Asks every node twice, the second time in the reverse order: an answer
+  // does not depend on what was asked before it.
+  static void ExpectEdges(const std::vector<TEdgeCase>& Cases) {
+    for (const TEdgeCase& c : Cases) {
+      EXPECT_EQ(c.Node->GetStartToken(), c.First) << c.Name;
+      EXPECT_EQ(c.Node->GetEndToken(), c.Last) << c.Name;
+    }
+    for (auto c = Cases.rbegin(); c != Cases.rend(); ++c) {
+      EXPECT_EQ(c->Node->GetEndToken(), c->Last) << c->Name << ", asked again";
+      EXPECT_EQ(c->Node->GetStartToken(), c->First) << c->Name << ", asked again";
+    }
+  }
+  // What the open pass knows of Node for Mode; nil when it knows nothing.
+  static TSourceToken* Kept(const TLz_Node* Node, int Mode) {
+    TSourceToken* token = nullptr;
+    return TLzEdgeTokenPass::Known(Node, Mode, token) ? token : nullptr;
+  }
+  // What the token visitor finds under Node for Mode.
+  static TSourceToken* Walk(TLz_Node* Node, int Mode) {
+    TLzGetTokenVisitor v;
+    v.Node = Node;
+    v.Mode = Mode;
+    v.Execute();
+    return v.Token;
+  }
 };
 
 // Inside a layout pass every node answers what a walk of its own parts finds,
@@ -201,27 +243,18 @@
   TTestNode* around = pool.Node({mid, b});
   TTestNode* solidFirst = pool.Node({a, onlyComment});
   TTestNode* commentFirst = pool.Node({onlyComment, blank, empty});
-  struct TCase {
-    TTestNode* Node;
-    TSourceToken* First;
-    TSourceToken* Last;
-  };
-  const TCase cases[] = {
-      {onlyComment, comment, comment},  // no solid token: the first one
-      {pair, comment, b},
-      {empty, nullptr, nullptr},        // a token off a list does not count
-      {inner, a, a},
-      {mid, a, a},
-      {root, a, b},
-      {around, a, b},
-      {solidFirst, a, a},
-      {commentFirst, comment, comment},
-  };
   TLzEdgeTokenPass pass(root);
-  for (const TCase& c : cases) {
-    EXPECT_EQ(c.Node->GetStartToken(), c.First);
-    EXPECT_EQ(c.Node->GetEndToken(), c.Last);
-  }
+  ExpectEdges({
+      {"onlyComment", onlyComment, comment, comment},  // no solid token: the first one
+      {"pair", pair, comment, b},
+      {"empty", empty, nullptr, nullptr},  // a token off a list does not count
+      {"inner", inner, a, a},
+      {"mid", mid, a, a},
+      {"root", root, a, b},
+      {"around", around, a, b},
+      {"solidFirst", solidFirst, a, a},
+      {"commentFirst", commentFirst, comment, comment},
+  });
 }
 
 // A pass answers from its own walks: a node the last pass was asked about
@@ -231,14 +264,65 @@
   TTestNode* root = pool.Node({inner, b});
   {
     TLzEdgeTokenPass pass(root);
+    // Found by the pass's own walk, before anything is asked.
+    EXPECT_EQ(Kept(inner, kFirst), a);
+    EXPECT_EQ(Kept(inner, kLast), a);
     EXPECT_EQ(inner->GetStartToken(), a);
     EXPECT_EQ(inner->GetEndToken(), a);
   }
   inner->Parts = {comment, b};
   // A pass without a walk of its own: the node is walked when asked.
   TLzEdgeTokenPass pass(nullptr);
+  EXPECT_EQ(Kept(inner, kFirst), nullptr);
+  EXPECT_EQ(Kept(inner, kLast), nullptr);
   EXPECT_EQ(inner->GetStartToken(), comment);
   EXPECT_EQ(inner->GetEndToken(), b);
+}
+
+// What a pass keeps for a node stands for the node's parts, in the walk of an
+// enclosing node too, until the pass ends.
+TEST_F(EdgeTokenPass, AKeptResultStandsForTheParts) {
+  TTestNode* inner = pool.Node({b});
+  TTestNode* around = pool.Node({inner, comment});
+  {
+    TLzEdgeTokenPass pass(onlyComment);  // its own walk reaches neither node
+    // A token inner does not hold: only the kept result can give it.
+    TLzEdgeTokenPass::Keep(inner, kFirst, a);
+    EXPECT_EQ(Kept(inner, kFirst), a);
+    EXPECT_EQ(Kept(inner, kLast), nullptr);  // each mode is kept by itself
+    TLzEdgeTokenPass::Keep(inner, kLast, a);
+    EXPECT_EQ(Walk(around, kFirst), a);
+    EXPECT_EQ(Walk(around, kLast), a);
+    ExpectEdges({{"inner", inner, a, a}, {"around", around, a, a}});
+  }
+  EXPECT_EQ(Walk(around, kFirst), b);
+  EXPECT_EQ(Walk(around, kLast), b);
+}
+
+// A pass begun inside another one joins it: what the outer one knows stays
+// known, and what is asked in the inner one is known until the outer one ends.
+TEST_F(EdgeTokenPass, AnInnerPassJoinsTheOuterOne) {
+  TTestNode* inner = pool.Node({a});
+  TTestNode* root = pool.Node({inner, comment});
+  TTestNode* apart = pool.Node({b});
+  EXPECT_FALSE(TLzEdgeTokenPass::IsOpen());
+  {
+    TLzEdgeTokenPass outer(root);
+    EXPECT_TRUE(TLzEdgeTokenPass::IsOpen());
+    {
+      TLzEdgeTokenPass nested(onlyComment);
+      EXPECT_EQ(Kept(inner, kFirst), a);
+      EXPECT_EQ(Kept(apart, kFirst), nullptr);
+      EXPECT_EQ(apart->GetStartToken(), b);
+    }
+    EXPECT_TRUE(TLzEdgeTokenPass::IsOpen());
+    EXPECT_EQ(Kept(inner, kFirst), a);
+    EXPECT_EQ(Kept(apart, kFirst), b);
+  }
+  EXPECT_FALSE(TLzEdgeTokenPass::IsOpen());
+  EXPECT_EQ(Kept(inner, kFirst), nullptr);
+  TLzEdgeTokenPass::Keep(inner, kFirst, a);  // no pass to keep it
+  EXPECT_EQ(Kept(inner, kFirst), nullptr);
 }
 
 // A tree deeper than a walk goes (a long chain of set operations or of nested
@@ -255,25 +339,55 @@
   for (int i = 1; i < kLevels; ++i) soft.push_back(pool.Node({soft.back(), blank}));
   TTestNode* pair = pool.Node({soft.back(), b});
   TTestNode* root = pool.Node({solid.back(), pair});
-  struct TCase {
-    TTestNode* Node;
-    TSourceToken* First;
-    TSourceToken* Last;
-  };
-  const TCase cases[] = {
-      {root, a, b},
-      {solid.back(), a, a},
-      {solid[kLevels / 2], a, a},
-      {solid[1], a, a},
-      {pair, comment, b},
-      {soft.back(), comment, comment},
-      {soft[kLevels / 3], comment, comment},
-  };
   TLzEdgeTokenPass pass(root);
-  for (const TCase& c : cases) {
-    EXPECT_EQ(c.Node->GetStartToken(), c.First);
-    EXPECT_EQ(c.Node->GetEndToken(), c.Last);
-  }
+  ExpectEdges({
+      {"root", root, a, b},
+      {"solid top", solid.back(), a, a},
+      {"solid middle", solid[kLevels / 2], a, a},
+      {"solid bottom", solid[1], a, a},
+      {"pair", pair, comment, b},
+      {"soft top", soft.back(), comment, comment},
+      {"soft middle", soft[kLevels / 3], comment, comment},
+  });
+}
+
+// A pass keeps the layout links of many nodes, next to their edges and apart
+// from them, and drops them when it ends.
+TEST_F(EdgeTokenPass, LayoutLinksLastAsLongAsThePass) {
+  std::vector<TTestNode*> nodes;
+  for (int i = 0; i < 1000; ++i) nodes.push_back(pool.Node({a, b}));
+  EXPECT_EQ(TLzEdgeTokenPass::EditLinks(nodes[0]), nullptr);  // no pass is open
+  {
+    TLzEdgeTokenPass pass(onlyComment);
+    EXPECT_EQ(TLzEdgeTokenPass::Links(nodes[0]), nullptr);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      TLzEdgeTokenPass::TLayoutLinks* links = TLzEdgeTokenPass::EditLinks(nodes[i]);
+      ASSERT_NE(links, nullptr) << i;
+      links->Parent = nodes[i / 2];
+      links->Depth = static_cast<int32_t>(i);
+      links->ContextKinds.set(i % 80);
+    }
+    EXPECT_EQ(Kept(nodes[0], kFirst), nullptr);  // links are no walk result
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i]->GetStartToken(), a) << i;
+      EXPECT_EQ(nodes[i]->GetEndToken(), b) << i;
+      const TLzEdgeTokenPass::TLayoutLinks* links = TLzEdgeTokenPass::Links(nodes[i]);
+      ASSERT_NE(links, nullptr) << i;
+      EXPECT_EQ(links->Parent, nodes[i / 2]) << i;
+      EXPECT_EQ(links->Depth, static_cast<int32_t>(i)) << i;
+      EXPECT_TRUE(links->ContextKinds.test(i % 80)) << i;
+      EXPECT_EQ(links->ContextKinds.count(), 1u) << i;
+    }
+  }
+  EXPECT_EQ(TLzEdgeTokenPass::Links(nodes[1]), nullptr);
+  // The next pass makes them anew, with the start values.
+  TLzEdgeTokenPass next(onlyComment);
+  EXPECT_EQ(TLzEdgeTokenPass::Links(nodes[1]), nullptr);
+  const TLzEdgeTokenPass::TLayoutLinks* links = TLzEdgeTokenPass::EditLinks(nodes[1]);
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->Parent, nullptr);
+  EXPECT_EQ(links->Depth, 0);
+  EXPECT_TRUE(links->ContextKinds.none());
 }
 
 }  // namespace visitors_test
